The settings commands of a connection rely on the client sending its begin and end commands in matching order, but nothing checks this. An end command with nothing open, one that ends a group where an array is open or the reverse, and an array index sent while no array is innermost are all passed straight to the settings object. The client gets no sign of the mistake, and later keys can land under the wrong prefix. Such a command should be refused with a reason, which ends the connection like other unservable requests. Correctly nested sequences must behave as before.

The settings object outlives a single request, so a group or array opened by one command applies to the commands after it. The comment above handleQSettings() says that the client must send its begin and end commands in matching order. The code does not enforce that: the EndArray, EndGroup and SetArrayIndex cases call the corresponding method on the settings object unconditionally and then break, whatever is open at that moment.

QSettings itself is lenient about such mistakes. With nothing open, endGroup() and endArray() print a warning and do nothing. If the innermost scope is of the other kind, they print a warning but still close it. setArrayIndex() without an innermost array also warns and has no effect. These warnings appear in the server process, and none of the three commands sends a reply, so the client learns nothing. Its own idea of the current prefix may then differ from the server's, and a later setValue is stored under a key that the client did not mean.

The connection already has a rule for requests it cannot serve: it ends with a warning, so that no client waits for a reply that never comes. A command that does not fit the open scopes belongs in that category, because there is no sensible way to carry it out. So I want to pass it to refuse() with a reason, as the function does for other bad requests. Merely skipping the command and continuing would be worse, since the client would still believe that its group or array had ended.

To decide this I need to know which scopes are open and of which kind. The obvious candidate is settings->group(), but it does not give enough information. A group with an empty name leaves the group string empty although there is a scope to end, and the string does not say whether a component came from a group or from an array. A check built on it would refuse some valid sequences and accept some invalid ones.

QSettings has no public accessor for its stack, so I have to record the scopes myself. A member of the connection would be the usual place, but it would mean changing the class declaration and resetting the record whenever the settings object is replaced. The record really describes the settings object, and PermissionSettings is a QObject through QSettings, so a dynamic property on that object fits well. A new settings object starts without the property, which reads as an empty QByteArray, and the record disappears together with the object it describes.

The record is a byte array with one character per open scope, the innermost last: GroupScope is 'G' and ArrayScope is 'A'. The three begin commands append a character through scopeBegun(), and the two end commands remove the last one through scopeEnded(). The function scopeMismatch() compares the last character with the kind that a command needs. It returns an empty string if the command fits, and otherwise the reason for the refusal.

Take a client that sends beginGroup with "ui", then endGroup twice. Today the second endGroup reaches settings->endGroup() with no open group, and the function goes on to break as if all were well. With the check, the record is "G" after the first command and empty after the second. The third command is then refused with "no group or array is open", and settings->endGroup() is not called for it.

A valid nested sequence shows that ordinary clients are unaffected. After beginWriteArray with "servers" and size 2, the record is "A", and setArrayIndex 0 is accepted. A beginGroup with "ui" makes it "AG", and endGroup brings it back to "A". Then setArrayIndex 1 is accepted again, and endArray leaves the record empty. The settings object receives the same calls with the same arguments as it does now. If the client sent endArray while the record was "AG", the reason would be "the innermost open scope is a group, not an array".

The setArrayIndex command needs the same check as endArray, although it changes no nesting. It acts on the innermost scope, so an index sent inside a group that is nested in an array is a mistake too, even though an array is open further out. That is why the check looks at the last character and does not search the whole record. The check does not concern itself with the value of the index, which goes to the settings object as it does today.

In the BeginReadArray case the settings call is an argument of sendData(), so I record the scope before that statement. This keeps the reply a single expression and avoids a local variable inside the switch, which would need its own braces. The reply is still the array size returned by beginReadArray(). The write array, which sends no reply, is recorded after its call, and so is a group. A begin command with an empty name is recorded as well, because QSettings expects a matching end for it.

What a caller can notice is limited to the mismatched commands. A client that today sends a stray endGroup and carries on loses its connection with the new behaviour, and that is the purpose of the change. The function's comment currently only places a duty on the client, so it should also say that a violation is refused. Setting a dynamic property sends an event to the object synchronously, so it has to happen in the thread that owns the settings. The connection probably creates the object in the same thread that serves its requests, so this should hold.

Tests should send endGroup, endArray and setArrayIndex to fresh settings and expect each to be refused. They should also cover both crossed pairs, endArray after beginGroup and endGroup after beginReadArray or beginWriteArray, as well as setArrayIndex inside a group nested in an array. On the accepting side, the "servers" sequence above and a group with an empty name should run through with Outcome::Continue. Finally, a test should leave a group open, destroy the settings, create new ones and check that endGroup is refused there.

@@ -4,12 +4,60 @@
 #include "permissionsettings.h"
 #include "remoteserverrequest.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace Ovrin {
+
+namespace {
+
+// The dynamic property of a settings object that records its open groups and arrays, one character
+// each, the innermost last. It goes away with the object, so new settings start with none open.
+constexpr char OpenScopesProperty[] = "ovrinOpenScopes";
+constexpr char GroupScope = 'G';
+constexpr char ArrayScope = 'A';
+
+QByteArray openScopes(const PermissionSettings &settings)
+{
+    return settings.property(OpenScopesProperty).toByteArray();
+}
+
+void scopeBegun(PermissionSettings *settings, char scope)
+{
+    QByteArray scopes = openScopes(*settings);
+    scopes.append(scope);
+    settings->setProperty(OpenScopesProperty, scopes);
+}
+
+void scopeEnded(PermissionSettings *settings)
+{
+    QByteArray scopes = openScopes(*settings);
+    scopes.chop(1);
+    settings->setProperty(OpenScopesProperty, scopes);
+}
+
+// Says why a command that acts on an innermost open scope of the wanted kind cannot be carried
+// out; empty if it can. QSettings::group() cannot tell: it does not distinguish a group from an
+// array, and it does not show a group with an empty name.
+QString scopeMismatch(const PermissionSettings &settings, char wanted)
+{
+    const QByteArray scopes = openScopes(settings);
+    if (scopes.isEmpty())
+        return QStringLiteral("no group or array is open");
+    if (scopes.endsWith(wanted))
+        return QString();
+    if (wanted == GroupScope)
+        return QStringLiteral("the innermost open scope is an array, not a group");
+    return QStringLiteral("the innermost open scope is a group, not an array");
+}
+
+} // namespace
 
 // Carries out a settings command on the connection's PermissionSettings after decoding it into a
 // SettingsRequest. The settings object outlives the single request, so an open group or array set
-// up by one command applies to the commands after it, and the client must send its begin and end
-// commands in matching order. Getters are answered through sendData(); the commands that only
+// up by one command applies to the commands after it. The client must therefore send its begin and
+// end commands in matching order: an end command or an array index that does not fit the innermost
+// open group or array is refused. Getters are answered through sendData(); the commands that only
 // change something send no reply, and their success can be asked for with the status command.
 RemoteServerConnection::Outcome RemoteServerConnection::handleQSettings(QIODevice *socket, const QString &command,
                                                                         const QByteArray &data)
@@ -42,14 +90,17 @@
     // "width" stands for "ui/width" until the group is ended.
     case R::BeginGroup:
         settings->beginGroup(request.key);
+        scopeBegun(settings, GroupScope);
         break;
     case R::BeginReadArray:
         // Reading an array replies with its size, whereas beginning a write array is given the
         // size and replies nothing.
+        scopeBegun(settings, ArrayScope);
         sendData(socket, settings->beginReadArray(request.key));
         break;
     case R::BeginWriteArray:
         settings->beginWriteArray(request.key, request.number);
+        scopeBegun(settings, ArrayScope);
         break;
     case R::ChildGroups:
         sendData(socket, settings->childGroups());
@@ -64,10 +115,18 @@
         sendData(socket, settings->contains(request.key));
         break;
     case R::EndArray:
+        reason = scopeMismatch(*settings, ArrayScope);
+        if (!reason.isEmpty())
+            return refuse(command, reason);
         settings->endArray();
+        scopeEnded(settings);
         break;
     case R::EndGroup:
+        reason = scopeMismatch(*settings, GroupScope);
+        if (!reason.isEmpty())
+            return refuse(command, reason);
         settings->endGroup();
+        scopeEnded(settings);
         break;
     case R::FallbacksEnabled:
         sendData(socket, settings->fallbacksEnabled());
@@ -88,6 +147,10 @@
         settings->remove(request.key);
         break;
     case R::SetArrayIndex:
+        // The index applies to the innermost scope, so an array further out does not count.
+        reason = scopeMismatch(*settings, ArrayScope);
+        if (!reason.isEmpty())
+            return refuse(command, reason);
         settings->setArrayIndex(request.number);
         break;
     case R::SetFallbacksEnabled:
